The gamepad slot test checks the slot count and the numbers of SLOT_1 and SLOT_4, yet the file's opening comment promises that reordering either enumeration breaks these tests. Swapping SLOT_2 and SLOT_3 passes unnoticed. Check the number of all four slots, and word a wrong number's failure text so that it names the slot and the joystick it must stay on, because a moved slot reads another gamepad.

The slot test makes three checks: COUNT is 4, SLOT_1 is 0 and SLOT_4 is 3. That fixes both ends of the range but says nothing about SLOT_2 and SLOT_3. The opening comment is honest about checking only the first and last numbers, but its next sentence says that reordering either enumeration breaks these tests. For the two middle slots that sentence is wrong. The order matters because slot n is joystick n of the window system's list, so two exchanged slots would each deliver the other gamepad's events.

Suppose someone declares SLOT_3 before SLOT_2. Then SLOT_1 is 0, SLOT_3 is 1, SLOT_2 is 2 and SLOT_4 is 3, while COUNT, which is SLOT_4 + 1, is still 4. All three present checks pass. With a check per slot, SLOT_2 is compared with 1 and found to be 2, and SLOT_3 is compared with 2 and found to be 1. Both fail, and the first one adds the text "SLOT_2 must stay joystick 1 of the window system's list". With the enumeration as it stands, the four values are 0, 1, 2 and 3, so the test passes.

The smallest remedy would be two more EXPECT_EQ lines for the middle slots. I prefer a small table with a loop, because the failure text is then written once and every row gets it. The present checks print the enumerator expression and two bare numbers, which does not tell the reader why the number matters. Inside a loop the expression would only mention the loop variable, so the slot's name has to be part of the message anyway. GamePadSlot has no GetName, so the name sits in the table as a string used for the message alone.

I keep the check that COUNT is 4 and give it a short text as well. After it, an assertion compares the number of rows with COUNT. If somebody later extends COUNT to 5 and raises the literal 4 to match, that assertion still stops the test until the new slot has its own row. It does not catch a slot appended after SLOT_4 while COUNT is left alone, since COUNT is derived from SLOT_4; the present test does not catch that either, and I am not trying to solve it here. The row check is an ASSERT because an incomplete table should be mended before its results are read, whereas the checks in the loop are EXPECTs so that both halves of a swap are reported in one run.

The opening comment has to change too, because "first and last numbers" stops being true. Its claim about reordering can stay, since it now holds for the slots. The test's name still describes what it checks, so I leave it as it is, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins the numbers and names of the GamePadInput values, which stored documents depend on. It also
- * checks the count and first and last numbers of the four GamePadSlot values. Reordering either
- * enumeration, or renaming an input, breaks these tests.
+ * pins the count of the GamePadSlot values and the joystick number of each of the four. Reordering
+ * either enumeration, or renaming an input, breaks these tests.
  */
 #include "z_GamePadInput.h"
 #include "z_GamePadSlot.h"
@@ -66,10 +66,28 @@
 
 TEST(GamePadSlotTest, FourSlotsNumberedFromZero)
 {
-    // Slots are numbered 0 to 3, matching the range the adapters and the back end accept.
-    EXPECT_EQ(z::GamePadSlot::COUNT, 4);
-    EXPECT_EQ(static_cast<int>(z::GamePadSlot::SLOT_1), 0);
-    EXPECT_EQ(static_cast<int>(z::GamePadSlot::SLOT_4), 3);
+    // Slots are numbered 0 to 3, matching the range the adapters and the back end accept. Slot n is
+    // joystick n of the window system's list, so a slot that moves reads another gamepad.
+    const struct
+    {
+        z::GamePadSlot::Type slot;
+        int joystick;
+        const char* name;
+    } cases[] = {
+        {z::GamePadSlot::SLOT_1, 0, "SLOT_1"},
+        {z::GamePadSlot::SLOT_2, 1, "SLOT_2"},
+        {z::GamePadSlot::SLOT_3, 2, "SLOT_3"},
+        {z::GamePadSlot::SLOT_4, 3, "SLOT_4"},
+    };
+    EXPECT_EQ(z::GamePadSlot::COUNT, 4) << "there must be exactly four gamepad slots";
+    // Makes the table cover every slot that COUNT includes.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(z::GamePadSlot::COUNT))
+        << "each gamepad slot needs one row in this table";
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(static_cast<int>(c.slot), c.joystick)
+            << c.name << " must stay joystick " << c.joystick << " of the window system's list";
+    }
 }
 
 }
